When `add_all` meets a name that is already registered, it stops there. The commands ahead of the clash stay in the table, the rest are never tried, and the failure names only the first clash. A plug-in can therefore end up half registered, and someone fixing several clashes finds them one run at a time.

Registering a group should be all or nothing: a refused group leaves the table exactly as it was. The failure should name every clashing command once, in the group's order. A failure over a single name must keep its present wording.

`add_all` walks the group, puts the prefix in front of each name and hands each command to `add`, returning the first status that is not ok. Its own comment states the consequence: commands added before the refusal stay in the table. The returned status says that registration failed, but the table has already changed by then.

Suppose the table holds `plugin:store|get`, and a group of `load`, `get` and `save` arrives with the prefix `plugin:store|`. Today `load` goes in, `get` is refused, and `save` is never looked at. The caller receives "the command plugin:store|get is registered twice", while `plugin:store|load` is left behind from a group that was supposedly refused. If `save` clashed as well, nobody would learn of it until the `get` clash was fixed and the program started again.

Both problems have one cause: checking and inserting happen in the same step, one command at a time. Once the whole group is checked before the table is touched, the refusal can be complete and the table can stay clean. So I collect the group in a local map of the same type as `commands_`, gather the clashing names in a vector beside it, and only move the entries over when that vector is empty.

The other route would be to keep calling `add` and erase what went in when a later command fails. That needs a record of which names this call inserted, because erasing by the group's names would also remove the older entry that caused the clash. It would also leave the partial group behind if an allocation threw halfway through. With a separate map, an exception during the checks leaves `commands_` alone. The final step is `std::map::merge`, which relinks the existing nodes instead of copying the commands.

A name can clash in two ways: with the table, or with an earlier command in the same group. Today both are caught, because the earlier command is already in the table when the later one arrives. With a separate map I have to ask both places, so the condition tests `commands_.contains(name)` and then the result of `try_emplace` on the local map. When the loop ends without a clash, the two maps share no key, so `merge` leaves nothing behind.

Repeats need a little care in the report. For an empty table and a group of `get`, `get`, `get`, the second and third both clash, and a plain append would list the same name twice. A `std::find` over the collected names prevents that, so the text is still "the command plugin:store|get is registered twice". It is a linear search, but it runs only for clashing names, and there should be very few of those. I prefer the vector to a set because it keeps the names in the group's order, which makes them easier to match against the registration list.

The wording now has two users, `add` and `add_all`, so it moves into one helper in an anonymous namespace. For one name it builds exactly the sentence that `add` builds today. For several it uses the plural: with `get` and `set` both taken, the result is "the commands plugin:store|get, plugin:store|set are registered twice", where the present code mentions only `get`. In `add`, the command's name is still readable after a refused `try_emplace`, as the comment there explains, so passing `command.name` to the helper is safe.

For callers, a group without clashes ends up in the table under the same prefixed names and returns success as before. The program registers its own commands with an empty prefix and each plug-in's commands with `plugin:NAME|`, and both go through the same path. What callers can notice is limited to refused groups: nothing from them remains, and the text may list more than one name. The description at the top of the source should mention the group rule, since it is now a property that callers can rely on.

A test should register `get`, then try `load` and `get` together, and check that the status fails, that `find` returns nullptr for the prefixed `load`, and that the original `get` is still found. A second should have two names taken and compare the whole plural message, including the order. A third should repeat one name three times in a group on an empty table, expecting the singular text and no entry afterwards. An existing check already refuses a second `get` under the store prefix, and it should keep passing.

@@ -1,10 +1,13 @@
 /*
- * Registers commands by full name and carries a page's call to its entry. `route_call` first
- * checks plug-in names against the capability set, then looks the name up and runs `answer_call`
- * on this thread or on a worker. `answer_call` turns the command's value or its exception into the
- * answer.
+ * Registers commands by full name and carries a page's call to its entry. `add_all` checks its
+ * whole group before it adds any of it, so a group goes in complete or not at all. `route_call`
+ * first checks plug-in names against the capability set, then looks the name up and runs
+ * `answer_call` on this thread or on a worker. `answer_call` turns the command's value or its
+ * exception into the answer.
  */
 #include "shell/engine/command_table.hpp"
+
+#include <algorithm>
 
 #include "context/capabilities.hpp"
 #include "shell/engine/asset_origin.hpp"
@@ -12,22 +15,49 @@
 
 namespace shell {
 
+namespace {
+
+// The refusal's text for one or more names that are already taken.
+std::string registered_twice_message(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "the command " + names.front() + " is registered twice";
+    std::string text = "the commands";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + " are registered twice";
+}
+
+}  // namespace
+
 base::Status CommandTable::add(Command command) {
     // The key needs its own copy because the command is moved into the entry. When the name is
     // taken, try_emplace moves nothing, so the failure text can still read it.
     auto name = command.name;
     if (!commands_.try_emplace(std::move(name), std::move(command)).second) {
-        return base::Status::failure("the command " + command.name + " is registered twice");
+        return base::Status::failure(registered_twice_message({command.name}));
     }
     return base::Status::success();
 }
 
 base::Status CommandTable::add_all(std::string_view prefix, const std::vector<Command>& commands) {
+    // The group waits here until every name is known to be free, so a refusal leaves the table as
+    // it was.
+    decltype(commands_) group;
+    std::vector<std::string> taken;
     for (auto command : commands) {
         command.name.insert(0, prefix);
-        // Stops at the first refusal; commands added before it stay in the table.
-        if (auto status = add(std::move(command)); !status.ok()) return status;
+        auto name = command.name;
+        // A name can clash with the table or with an earlier command of the same group.
+        if (!commands_.contains(name) && group.try_emplace(name, std::move(command)).second) continue;
+        // A name that clashes more than once is still reported once.
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) taken.push_back(std::move(name));
     }
+    if (!taken.empty()) return base::Status::failure(registered_twice_message(taken));
+    // No name is in both maps, so every entry moves over.
+    commands_.merge(group);
     return base::Status::success();
 }
 
